The contents test promises that the dialog shows exactly what will be sent, but it finishes with Do Not Send and never looks at a posted report. Please make it confirm that the text the user reads is the text the tracker receives, and that reading it posts nothing.

Please also cover sending with just an address, with just a description, and with a description containing characters that are special in a form body. After a refused address, cover both giving up and clearing the address to send without one. Users rely on these paths for privacy and for complete reports.

The contents test is named ClickHereShowsExactlyTheContentThatWillBeSent, yet its last step clicks Do Not Send and its final check is that server.requests() is empty. Everything it compares is local: the two texts in shown are checked against asShown(model.getContent()). That proves the box shows what the model returns, and it says nothing about what leaves the program.

The gap matters because the contents dialog exists to let the user judge what is disclosed. If the model posted something more than getContent() returns, for instance an additional header line, the present test would still pass. The posted Extra field is the only evidence that settles the question, and the local server already records it.

So the contents test should end by pressing Send. With both fields untouched, Extra should be the content alone, because there is no description to append. Comparing asShown of that field with shown[1] ties the text that was read directly to the text that was posted, instead of tying each of them to the model separately.

Switching from Do Not Send to Send must not lose the existing guarantee that opening the view posts nothing. I keep it by storing server.requests().size() in the last step, after the contents dialog has closed for the second time and before Send is clicked. That count must be 0, and after the controller returns exactly one request must have arrived.

A concrete failure shows the difference. Suppose the content were "a\r\nb" but the model posted "a\r\nb\r\nc". Today both entries of shown are "a\nb", they equal asShown of the content, and the test passes because nothing was posted. With the new ending, asShown of Extra gives "a\nb\nc", which differs from shown[1], so the test fails.

An alternative would be a separate test that opens the view once and then sends, leaving the present test alone. I prefer extending the present one. Its setup with a real mouse click is the awkward part, and a second copy would repeat it to add a few checks. Its name also already claims the result that it would then check.

The other gap is in which fields are filled in. The check just above the end of the namespace expects the content followed by a "User Description:" part, for a report that has a description. Tests of that kind probably cover both fields filled and both empty, which leaves the mixed cases open. A mistake that made one field depend on the other, such as dropping the description when the address is empty, could go unnoticed.

I add one table-driven test for this. Each row holds what is entered, the expected Email value as an optional string, and the text expected after the content. An address alone must give that Email and nothing after the content. A description alone must give no Email field at all, so the expected value is std::nullopt and not an empty string. Writing the expectations out as literals avoids recomputing in the test the rule that the model applies.

The third row enters the description "a=1&b=2, 50% + c". In a form body an unescaped & starts another field, + stands for a blank, and % begins an escape. If the description were posted raw, formField("Extra") would stop before "&b=2". With correct encoding the decoded field ends with the whole description, which is what the row expects. I keep the row to ASCII, because the encoding used for other characters is not something the interfaces I rely on state.

The cases share one server, and its list of requests grows with each round. The loop therefore counts the reports sent so far, requires the list to have exactly that length, and reads the last entry. A round that posted twice fails at the count instead of being compared with the wrong request. Each round also builds its own BugReportModel, since a model stands for one report and is posted once.

The remaining paths start from a refused address. The controller requires a non-empty address to match a pattern with a lower-case letter after a dot, so an address whose only dot is followed by "123" is refused, while an empty address is not checked. After the warning, the user may give up or may clear the field and send anonymously. The second choice matters because the address is optional, and a refusal should not force the user to provide one.

I run both choices in one loop, with Do Not Send first. In each round the number of requests is stored while the warning box is open and must be 0. Giving up must leave the list empty. Clearing the address must produce one request without an Email field, whose Extra still carries "opened the settings". The description is entered only once, before the refusal, so this also confirms that the warning does not discard it.

The scripts need the same few steps: waiting for the problem dialog, filling it in, waiting for the response, and closing it. I put these in small helpers next to the existing text helpers. All button clicks still go through UiTest::clickLater, because a UiScript action should not block and Send opens another modal dialog. Filling in uses setText and setPlainText; these tests concern what is posted, so simulated typing would add nothing.

Nothing in the program changes, and the expectations follow from the documented behaviour of the controller and the model. I leave out a failing tracker, because the wording of the failure text is not specified in the interfaces and a guessed text would make a brittle check. The comments of the contents test need updating too, since one says that nothing may be posted and another that the script ends with Do Not Send.

@@ -80,6 +80,19 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// Conditions and actions shared by the scripts that send a report.
+bool problemOpen() { return window(PROBLEM) != nullptr; }
+bool responseOpen() { return window(RESPONSE) != nullptr; }
+void closeResponse() { UiTest::clickLater(window(RESPONSE), "OK"); }
+
+// Enters both fields of the problem dialog; Send is clicked once the calling step has returned.
+void fillInAndSend(const QString& email, const QString& description) {
+    QDialog* dialog = window(PROBLEM);
+    dialog->findChild<QLineEdit*>()->setText(email);
+    dialog->findChild<QPlainTextEdit*>()->setPlainText(description);
+    UiTest::clickLater(dialog, "Send");
 }
 
 // The message label is the one whose rich text holds the "click here" link.
@@ -237,7 +250,7 @@
 
 // Opens the contents view twice by a real mouse click on the link. Each time, the text shown must
 // be the model's content with CR LF shown as LF, and the view's parent must be the problem dialog.
-// Nothing may be posted.
+// Reading may post nothing; pressing Send afterwards must post the very text that was shown.
 TEST_F(BugReportDialogTest, ClickHereShowsExactlyTheContentThatWillBeSent) {
     BugReportModel model(error);
     std::vector<std::string> shown;
@@ -245,6 +258,8 @@
     // These counters are filled inside the callback and checked only after the controller returns.
     int linkNotVisible = 0;
     int messageCut = 0;
+    // How many requests had arrived when both readings were over, before Send.
+    std::size_t postedWhileReading = 0;
     // A click of the mouse where the link is drawn, delivered to the window as the window
     // system delivers it: whatever widget is under that point gets it.
     auto openContents = [&] {
@@ -275,8 +290,8 @@
     };
     UiScript script;
     // The steps are: open the contents, read and close them, wait until they are gone, repeat
-    // once, then press Do Not Send. The zero timer lets each step return before openContents runs,
-    // because its click does not return until the contents dialog has closed.
+    // once, then press Send and close the response. The zero timer lets each step return before
+    // openContents runs, because its click does not return until the contents dialog has closed.
     script
         .then([] { return window(PROBLEM) != nullptr; },
               [&] { QTimer::singleShot(0, openContents); })
@@ -284,7 +299,11 @@
         .then([&] { return !contentsOpen(); }, [&] { QTimer::singleShot(0, openContents); })
         .then(contentsOpen, readAndClose)
         .then([&] { return !contentsOpen(); },
-              [] { UiTest::clickLater(window(PROBLEM), "Do Not Send"); });
+              [&] {
+                  postedWhileReading = server.requests().size();
+                  UiTest::clickLater(window(PROBLEM), "Send");
+              })
+        .then(responseOpen, closeResponse);
     // Constructing the controller shows the problem dialog and returns when it closes.
     BugReportController controller(model);
     EXPECT_EQ(linkNotVisible, 0);
@@ -297,7 +316,11 @@
     EXPECT_EQ(shown[1], asShown(model.getContent()));
     // The contents dialog's parent widget is the problem dialog.
     EXPECT_EQ(contentsParent, PROBLEM);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(postedWhileReading, 0u);
+    // The text that was read is the text that was posted.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(asShown(requests[0].formField("Extra").value_or("")), shown[1]);
 }
 
 // Return pressed in the email field sends the report while both fields are still empty.
@@ -388,5 +411,76 @@
               model.getContent() + "\r\nUser Description:\r\nopened\nthe settings");
 }
 
+// Sends one report per case, with the fields filled in as given. A field left empty adds nothing
+// to the request, and what was entered arrives unchanged.
+TEST_F(BugReportDialogTest, EachFieldIsSentOnItsOwnAndUnchanged) {
+    struct Case {
+        QString email;
+        QString description;
+        std::optional<std::string> sentEmail;
+        std::string sentAfterContent;
+    };
+    const std::vector<Case> cases = {
+        {"me@example.com", "", "me@example.com", ""},
+        {"", "opened the settings", std::nullopt, "\r\nUser Description:\r\nopened the settings"},
+        // A form body gives these characters a meaning of their own, so they must be escaped.
+        {"me@example.com", "a=1&b=2, 50% + c", "me@example.com",
+         "\r\nUser Description:\r\na=1&b=2, 50% + c"},
+    };
+    std::size_t sent = 0;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(sent);
+        BugReportModel model(error);
+        UiScript script;
+        script.then(problemOpen, [&] { fillInAndSend(entry.email, entry.description); })
+            .then(responseOpen, closeResponse);
+        BugReportController controller(model);
+        ASSERT_TRUE(script.finished());
+        ++sent;
+        // The server keeps the requests of the earlier cases; this one's is the last.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().formField("Email"), entry.sentEmail);
+        EXPECT_EQ(requests.back().formField("Extra"), model.getContent() + entry.sentAfterContent);
+    }
+}
+
+// After a refusal the user either gives up, or clears the address and sends without one.
+TEST_F(BugReportDialogTest, AfterARefusalTheReportIsDroppedOrSentWithoutAnAddress) {
+    // Giving up comes first, so the server has no request yet when the second round starts.
+    for (const bool send : {false, true}) {
+        SCOPED_TRACE(send ? "address cleared" : "Do Not Send");
+        BugReportModel model(error);
+        std::size_t postedAtWarning = 0;
+        UiScript script;
+        script.then(problemOpen, [] { fillInAndSend("me@example.123", "opened the settings"); })
+            .then([] { return warningBox() != nullptr; },
+                  [&] {
+                      postedAtWarning = server.requests().size();
+                      UiTest::clickLater(warningBox(), "OK");
+                  })
+            .then([] { return warningBox() == nullptr; },
+                  [send] {
+                      if (send) {
+                          window(PROBLEM)->findChild<QLineEdit*>()->clear();
+                      }
+                      UiTest::clickLater(window(PROBLEM), send ? "Send" : "Do Not Send");
+                  });
+        if (send) {
+            script.then(responseOpen, closeResponse);
+        }
+        BugReportController controller(model);
+        ASSERT_TRUE(script.finished());
+        EXPECT_EQ(postedAtWarning, 0u);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), send ? 1u : 0u);
+        if (send) {
+            EXPECT_EQ(requests[0].formField("Email"), std::nullopt);
+            EXPECT_EQ(requests[0].formField("Extra"),
+                      model.getContent() + "\r\nUser Description:\r\nopened the settings");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dunmerrow::lib::ui::dialog::bugreport
